When a markup row has no effect on a page, nothing tells the table's author why. A row whose length does not fit its source is dropped silently, and so is the reason a lower row always wins. Please let the matcher explain itself on standard error while it is built, when the environment variable LS_MARKUP_TRACE is set to a non-empty value. It should report the column sizes, non-blank rows that take no part and why, keys that can never match because of capitals, shadowed rows, cut replacements, and how selective the filter is. Otherwise it stays silent, and matching is unchanged.

The constructor of MarkupMatcher decides which markup rows count, and it keeps that decision to itself. A row is usable when its LenSrc entry is positive, at most kMarkupWindow, and at most the size of its source. Any other row gets a match length of 0 and empty status tails, and it is not put into keys. From then on it behaves like a blank row, so the author of the table cannot tell a typing mistake in a length from a deliberate gap.

Take row 7 with the source "<br>" and a LenSrc of 6. The source holds four bytes, so usable is false, no key is made, and the constructor finishes without a word. With tracing on, the same row produces: markup: row 7 "<br>" takes no part: length 6 exceeds the source. The three tests that make up usable each get their own wording, chosen in the same order as the tests themselves, so the message names the first one that failed.

The second kind of silent failure is a row that is accepted but cannot win. Match returns the lowest row that is not excluded, so a row loses wherever a lower row's key is a prefix of its own key, or is equal to it. With row 1 as "<b" and row 3 as "<br>", every page position that fits row 3 also fits row 1, and row 1 is lower. Row 3 can win only on a page where row 1 is excluded. Today the table loads normally and row 3 just never seems to work.

BuildTrie is the natural place to notice this, because it already walks each key byte by byte and its keys arrive in row order. Any row that already ends on the path of the current key is therefore lower than the current row. I keep the smallest such row in a local variable during the walk and report it before the new row is appended. For the example above the line reads: markup: row 3 "<br>" can win only where row 1 "<b" is excluded. Comparing all pairs of keys in the constructor would give the same answer, but it would repeat work that the walk does anyway.

The opposite order must not be reported. If "<br>" is row 1 and "<b" is row 3, the shorter row still wins on "<body", so it is not shadowed. This follows from the insertion order: when row 1 goes in, no row ends on its path, and when row 3 goes in, it stops at the second byte, where no row ends either. Two rows with identical keys are reported, because the earlier one already sits at the final node.

A third case is a key that contains a capital letter. The page is lower-cased through lower_ before it is compared, so a key byte that lower_ would change can never equal a page byte. The sources are probably lower-cased when the table is loaded, which would make this message rare. If that step is ever missed, though, the row fails without a trace, so the check is worth its few lines. It looks only at the first match_len_ bytes, since the rest of the source takes no part in matching.

Replacements deserve a line as well. Cut shortens each one to its length entry, and a negative length leaves nothing. For a row that takes part, I compare the stored size with the size in the column and report the variant and both sizes when they differ. An entry of 2 for "abc" then shows up as a cut from 3 to 2 bytes, while an entry of 10 stays quiet because the whole string is kept.

The constructor also takes the shortest of four columns as its row count, capped by kMaxMarkupRows. One short column therefore drops rows from the end of all the others. Printing the row count next to the four column sizes makes that visible at once. For the filter, I print the number of keys, the number of byte pairs in opens_ that can start a row, how many of those carry kShort, and the number of bits set in long_keys_. A one-byte key such as "<" opens 256 pairs, and that figure explains why more positions reach the trie.

The output has to be opt-in, because an ordinary run must not gain new text on standard error. I considered a constructor parameter, but that would alter the class's interface for something only a person debugging a table needs. An environment variable needs no declaration elsewhere. It is read once into a function-local static, so the constructor, BuildTrie and BuildFilter all agree, and setting it after the first matcher has been built has no effect.

Strings in the table are Windows-1251 bytes, so printing them raw would garble Cyrillic text on a UTF-8 terminal. The helper converts them with cp1251::ToUtf8 and writes control bytes as \x followed by two hex digits. A key with a line break then stays on one line, and a zero byte does not end the string early when it goes through the %s format. Blank rows, with an empty source and a length of 0, are deliberately left out of the report, because a table may well contain many of them.

None of this touches what is built. The keys are the same views in the same order, and the nodes, pair tables and hash bits are filled by the same statements. With tracing off, the extra cost is a few tests of a flag and a minimum taken during the trie walk, all at construction. Match and FindCandidates need no change.

A test should run a process with the variable set and compare standard error for a small table: one length beyond its source, one longer than 255, a shadowed pair, and the same pair in reverse order, which must give no shadow line. For "<b" and "<br>" the filter line should give 2 keys, 2 of 65536 pairs open, both of them short, and 1 long-key hash. A second process without the variable should write nothing from the matcher. Since the flag is static, the two settings need separate processes.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/cp1251.h"
 #include "platform/cp1251_literal.h"
@@ -41,6 +44,34 @@
 bool TestBit(const uint64_t* set, uint32_t i) { return (set[i >> 6] >> (i & 63)) & 1; }
 void SetBit(std::vector<uint64_t>& set, uint32_t i) { set[i >> 6] |= uint64_t{1} << (i & 63); }
 
+// Whether the build explains itself on stderr: LS_MARKUP_TRACE is set and not empty. Read once, so
+// that every stage of the build gives the same answer.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LS_MARKUP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A table string as the trace prints it: quoted UTF-8, with control bytes as \xNN so that a line
+// break or a zero byte inside it cannot spoil the line.
+std::string Shown(BytesView s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += cp1251::ToUtf8(BytesView(&ch, 1));
+    }
+  }
+  return out + '"';
+}
+
 // A replacement cut to its length entry; a negative length writes nothing.
 Bytes Cut(const Bytes& s, int32_t len) {
   // A length beyond the string takes the whole of it: with "abc", 10 gives "abc", 2 gives "ab" and
@@ -56,6 +87,10 @@
   // the cap keeps it inside the fixed length arrays.
   const size_t rows = std::min({st.MarkupSrc.size(), st.MarkupTrn.size(), st.MarkupKoi.size(),
                                 st.MarkupMac.size(), static_cast<size_t>(kMaxMarkupRows)});
+  const bool trace = TraceOn();
+  if (trace)
+    std::fprintf(stderr, "markup: %zu rows read; the columns hold %zu Src, %zu Trn, %zu Koi, %zu Mac\n", rows,
+                 st.MarkupSrc.size(), st.MarkupTrn.size(), st.MarkupKoi.size(), st.MarkupMac.size());
   const BytesList* columns[3] = {&st.MarkupTrn, &st.MarkupKoi, &st.MarkupMac};
   const std::array<int32_t, kMaxMarkupRows>* lengths[3] = {&st.LenTrn, &st.LenKoi, &st.LenMac};
   // Copied before the keys are made, because the keys are views into these strings; sources_ must
@@ -69,9 +104,28 @@
     // Unusable rows get an entry too, here and in the lists below, so that a row number indexes
     // each of them alike.
     match_len_.push_back(usable ? static_cast<size_t>(len) : 0);
-    if (usable) keys.emplace_back(BytesView(sources_[i]).substr(0, match_len_[i]), static_cast<int32_t>(i));
+    const BytesView key = BytesView(sources_[i]).substr(0, match_len_[i]);
+    if (usable) keys.emplace_back(key, static_cast<int32_t>(i));
+    // A blank row is no mistake and is not worth a line.
+    if (trace && !usable && (len != 0 || !sources_[i].empty())) {
+      const char* why = len <= 0                                   ? "is not positive"
+                        : static_cast<size_t>(len) > kMarkupWindow ? "exceeds the window"
+                                                                   : "exceeds the source";
+      std::fprintf(stderr, "markup: row %zu %s takes no part: length %d %s\n", i, Shown(sources_[i]).c_str(),
+                   len, why);
+    }
+    // The page is lower-cased before it is compared, so a capital in a key equals nothing there.
+    const auto capital = [&](char ch) {
+      const auto b = static_cast<unsigned char>(ch);
+      return lower_[b] != b;
+    };
+    if (trace && std::any_of(key.begin(), key.end(), capital))
+      std::fprintf(stderr, "markup: row %zu %s never matches: its key has capitals\n", i, Shown(key).c_str());
     for (size_t v = 0; v < 3; ++v) {
       replacements_[v].push_back(Cut((*columns[v])[i], (*lengths[v])[i]));
+      if (trace && usable && replacements_[v][i].size() != (*columns[v])[i].size())
+        std::fprintf(stderr, "markup: row %zu variant %zu: replacement cut from %zu to %zu bytes\n", i, v,
+                     (*columns[v])[i].size(), replacements_[v][i].size());
       status_tails_[v].push_back(usable ? Cat(" символы "_w, cp1251::Upper(sources_[i]), " заменены на "_w,
                                               cp1251::Upper(replacements_[v][i]))
                                         : Bytes());
@@ -89,6 +143,9 @@
   std::vector<Draft> draft(1);
   for (const auto& [key, row] : keys) {
     uint32_t n = 0;
+    // The lowest row whose key begins this one or equals it. Keys come in row order, so any row
+    // already met on the path is lower and wins wherever this key matches.
+    int32_t shadow = kNone;
     for (const char ch : key) {
       const auto b = static_cast<unsigned char>(ch);
       auto it = draft[n].kids.find(b);
@@ -99,7 +156,12 @@
         it = draft[n].kids.emplace(b, static_cast<uint32_t>(draft.size() - 1)).first;
       }
       n = it->second;
-    }
+      if (!draft[n].rows.empty()) shadow = std::min(shadow, draft[n].rows.front());
+    }
+    if (shadow != kNone && TraceOn())
+      std::fprintf(stderr, "markup: row %d %s can win only where row %d %s is excluded\n", row,
+                   Shown(key).c_str(), shadow,
+                   Shown(key.substr(0, match_len_[static_cast<size_t>(shadow)])).c_str());
     draft[n].rows.push_back(row);  // keys come in row order: lists stay ascending
   }
   // Breadth first, so that children come after their parents and a node's
@@ -191,6 +253,19 @@
       mark(follows_, s[2], cases[s[3]], bucket);
       SetBit(long_keys_, KeyHash(s[0] | s[1] << 8 | s[2] << 16 | uint32_t{s[3]} << 24));
     }
+  }
+  if (TraceOn()) {
+    // The more pairs open a row, the more positions of a page reach the trie.
+    size_t open = 0, open_short = 0, hashes = 0;
+    for (const uint8_t bits : opens_) {
+      if (bits != 0) ++open;
+      if (bits & kShort) ++open_short;
+    }
+    for (const uint64_t word : long_keys_) hashes += static_cast<size_t>(std::popcount(word));
+    std::fprintf(stderr,
+                 "markup: filter: %zu keys; %zu of %zu pairs open a row, %zu of them a row under 4 bytes; "
+                 "long-key hashes: %zu\n",
+                 keys.size(), open, opens_.size(), open_short, hashes);
   }
 }
 
